Several window tests for forms read their event counts only after a whole sequence of actions, so they can pass when the wrong action raised the event, or when a simulated click never arrived. This affects the tests for text set by code, the disabled button, the Enter and Escape buttons, focus moves, loading on show and a cancelled unload. Make each of these tests tie the events it counts to the action that should raise them, and show that its zero counts mean something. No existing check may be lost, and the forms code stays as it is.

These tests share one fault in their logic: they perform two or more actions and then compare a single total, or they expect a zero without showing that the same input can produce a one. RecordingEvents appends one string per event and Count tallies exact matches, so a total says nothing about which action added an entry. The forms code is probably right in all these cases. What is wrong is that the tests would also accept behaviour that contradicts their own names.

The text test is the clearest example. It writes "x" twice and then expects one Change for reqPitch. If the first write raised nothing and the second raised the event, the total would still be 1. The same holds for a text box that raises Change on its first write and then never again, because no later write carries a different text.

I therefore want to clear the log before every write and compare the count that this write alone produces. The sequence x, x, y, x should give 1, 0, 1, 1. The last step matters most: "x" has been written before, but it differs from the "y" that the box holds at that moment, so it must raise Change. A comparison against the first text instead of the current one would give 0 there, which today's two writes cannot reveal. Checking Text after each write also confirms that a silent write still leaves the right content.

A small table of steps suits this better than four copies of the same four statements. Each step gets a short name, which goes into SCOPED_TRACE. The text alone would be a poor label, since three of the four writes use "x" and a failure message would not say which of them went wrong.

The disabled button test has the opposite weakness. It expects 0 clicks, and it would get 0 just as well if ClickWith missed the button altogether. Enabling the button again and repeating the identical click must give 1, which shows that the first result comes from the disabled state. The log needs no clearing here, because the earlier assertion has already established that the count stands at 0.

For Enter, the present sequence sets the default flag, types "2", presses Enter and expects one click. A click raised by the typed character would satisfy that if Enter then did nothing. Reading 0 between the typing and the key press closes this hole. I also want to clear the flag and press Enter again with the total still at 1, because Control.h says that the default button is the one clicked by Enter, so a button that no longer has the flag should stay quiet. This relies on the form having no other way of sending Enter to a plain button, which is probably so, given that SetDefault just stores the flag.

The Escape test types "2" in the same way before its key press, so it needs the same reading of 0 at that point. I leave the rest of that test alone, since it already reads the count right after the first Escape.

The focus test moves to the text box, then to the button, and counts both events over everything logged since the window was activated. Activation can itself give focus to a control and take it away, so a LostFocus for reqPitch need not come from the move to the button. I prefer to settle the focus on the text box first, handle pending events, and then treat each move as its own step with an empty log. Moving to the button must give at least one LostFocus for reqPitch and one GotFocus for btnPrint, and moving back must give the same pair with the names exchanged.

I deliberately do not assert a GotFocus for the very first move to the text box. If showing or activating the form has already put the focus there, SetFocus has nothing to change and no event is due, so such a check could fail for a correct program. The return move covers that event safely, because by then the focus is known to be on the button. The counts stay at "at least one" for the reason the present comment gives: repeated focus events are no failure.

The show test expects one Load after SetClientSize and two calls to Show. If setting the size loaded the form and neither Show did, the total would still be 1 and Load could still be the first entry. Reading Loaded and the count before the first Show, and again after it, gives false with 0 and then true with 1. The present check after the second Show then really means that the second call loads nothing. Form.h states that showing a form loads it first, once, so these expectations follow from the declared behaviour.

The unload test closes the form twice and expects two Unload events at the end. One close that raised the event twice and another that raised it not at all would add up to the same 2. Reading 1 after the cancelled close, while the form is still visible, splits the total into one event per close. The final count of 2 stays and now pins down the second close as well.

An alternative would be a helper that runs an action and returns the entries it added. That would be tidy, but it would sit beside tests that work directly on events.log, and most of these cases need just one extra reading. Local step tables for the two repetitive tests and plain assertions for the others keep each test readable on its own. Every new call uses something these headers already declare, so no include changes, and every assertion made today is still made, either as it stands or once per step.

@@ -206,10 +206,26 @@
 }
 
 TEST_F(FormEventsTest, TextSetByCodeRaisesChangeOnlyWhenItDiffers) {
-    box->SetText("x");
-    box->SetText("x");
-    // Writing the same text a second time raises no event.
-    EXPECT_EQ(events.Count("Change reqPitch(-1)"), 1);
+    struct Step {
+        const char* name;
+        const char* text;
+        int changes;  // the Change events this write alone raises
+    };
+    // Each write is counted on a freshly cleared log. The last one brings back an earlier text,
+    // which still differs from the text the box holds at that moment.
+    const Step steps[] = {
+        {"first text", "x", 1},
+        {"same text", "x", 0},
+        {"other text", "y", 1},
+        {"earlier text", "x", 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        events.log.clear();
+        box->SetText(step.text);
+        EXPECT_EQ(events.Count("Change reqPitch(-1)"), step.changes);
+        EXPECT_EQ(box->Text(), step.text);
+    }
 }
 
 TEST_F(FormEventsTest, EachMouseButtonIsReportedAndBothClickTheButton) {
@@ -230,11 +246,23 @@
     forms::testing::ClickWith(*button, 1);
     EXPECT_EQ(events.Count("Click btnPrint(-1)"), 0);
     EXPECT_FALSE(button->Enabled());
+    // The same click counts once the button is enabled, so the 0 above comes from the disabled
+    // state and not from a click that missed the button.
+    button->SetEnabled(true);
+    EXPECT_TRUE(button->Enabled());
+    forms::testing::ClickWith(*button, 1);
+    EXPECT_EQ(events.Count("Click btnPrint(-1)"), 1);
 }
 
 TEST_F(FormEventsTest, EnterClicksTheDefaultButton) {
     button->SetDefault(true);
     forms::testing::TypeText(*box, "2");
+    // Typing alone clicks nothing, so the click counted next comes from Enter.
+    EXPECT_EQ(events.Count("Click btnPrint(-1)"), 0);
+    forms::testing::PressEnter(*box);
+    EXPECT_EQ(events.Count("Click btnPrint(-1)"), 1);
+    // After the default flag is cleared a second Enter adds no click.
+    button->SetDefault(false);
     forms::testing::PressEnter(*box);
     EXPECT_EQ(events.Count("Click btnPrint(-1)"), 1);
 }
@@ -242,6 +270,8 @@
 TEST_F(FormEventsTest, EscapeClicksTheCancelButtonOnly) {
     button->SetCancel(true);
     forms::testing::TypeText(*box, "2");
+    // Typing alone clicks nothing, so the click counted next comes from Escape.
+    EXPECT_EQ(events.Count("Click btnPrint(-1)"), 0);
     os::testing::KeyClick(box->hWnd(), os::VK_ESCAPE);
     // The cancel button is clicked by Escape once, and after its cancel flag is cleared a second
     // Escape adds no click.
@@ -292,20 +322,42 @@
 TEST_F(FormEventsTest, FocusMovesBetweenControls) {
     // The form window is activated first, so that focus can move between its controls.
     ASSERT_TRUE(forms::testing::ActivateWindow(form));
+    // The text box may have the focus already, so this first move is not checked for events.
     box->SetFocus();
-    button->SetFocus();
-    // Pending events are handled here, so the focus events are raised before the counts are read.
     os::ProcessPendingEvents();
-    // At least one is required, so repeated focus events don't fail the test.
-    EXPECT_GE(events.Count("LostFocus reqPitch(-1)"), 1);
-    EXPECT_GE(events.Count("GotFocus btnPrint(-1)"), 1);
+    struct Step {
+        forms::Control* target;
+        const char* lost;
+        const char* got;
+    };
+    // The focus goes to the button and back, each move on a freshly cleared log.
+    const Step steps[] = {
+        {button, "LostFocus reqPitch(-1)", "GotFocus btnPrint(-1)"},
+        {box, "LostFocus btnPrint(-1)", "GotFocus reqPitch(-1)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("to " + step.target->Name());
+        events.log.clear();
+        step.target->SetFocus();
+        // Pending events are handled here, so the focus events are raised before the counts are
+        // read.
+        os::ProcessPendingEvents();
+        // At least one is required, so repeated focus events don't fail the test.
+        EXPECT_GE(events.Count(step.lost), 1);
+        EXPECT_GE(events.Count(step.got), 1);
+    }
 }
 
 TEST(FormTest, ShowLoadsOnceAndResizeFollows) {
     RecordingEvents events;
     Form form("frmTest", events);
     form.SetClientSize(4500, 3000);
-    form.Show();
+    // Setting the size does not load the form; the first Show does.
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(events.Count("Load"), 0);
+    form.Show();
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_EQ(events.Count("Load"), 1);
     // A second Show loads nothing again, and Load is the first event logged.
     form.Show();
     EXPECT_EQ(events.Count("Load"), 1);
@@ -338,6 +390,8 @@
     // Unload is counted for both.
     form.Close();
     EXPECT_TRUE(form.Visible());
+    // Counted here too, so that the total below stands for one Unload per close.
+    EXPECT_EQ(events.Count("Unload"), 1);
     events.cancelUnload = false;
     form.Close();
     EXPECT_FALSE(form.Visible());
